The checks on the last note of each lane are all-or-nothing: one presses each note of its song, the other presses none. A player who hits some notes and drops others is never tried, so a fault that shows only when a lane holds both a hit and a miss would pass. Please cover that mix. A late press on a lane's last note should still be GREAT after that lane's earlier note was missed. A single unpressed last note, in any of the four lanes, should be the one miss. The existing expectations must stay as strict as they are.

The two cases sit at opposite extremes. `LatePressesOnEveryLanesLastNoteAreJudged` presses all 24 notes 17 ms late and expects the tally "0 24 0 0 0". `UnpressedLastNotesAreMissedBeforeTheSongEnds` plays four notes with no presses and expects "0 0 0 0 4". So no lane is ever asked to hold a judged note and a missed one in the same run. In the second case each lane has only one note, so its last note is also its first.

That matters because these cases are about what happens once a lane's cursor has passed every entry, and a miss and a hit probably move a lane's state along by different paths. Suppose the program stopped judging a lane after a miss in it. The 24-note case has no miss and the four-note case has no press, so both would still match. The same goes for a program that dropped a last note's miss when an earlier note of that lane had been hit. This is a gap in what the tests can detect, and I have no evidence that the program itself is wrong.

The smallest song that closes the gap has eight notes, two per lane. I want two patterns on it. In the first, notes 0 to 3 are left alone and notes 4 to 7 are pressed, so each lane has a miss followed by a late press on its last note. In the second, a single last note is left alone and the other seven are pressed, repeated for each lane. Pressing and missing whole rows would cover the second idea only in bulk, whereas leaving out one note at a time shows which lane loses its miss.

The press list and the expected log are currently built inline in the 24-note case, in one loop over all notes. Copying that loop into two more cases would leave three versions to keep in step. I prefer to move it into one helper, `ExpectLatePresses`, which takes the note count, the set of notes left unpressed and the time at which the channels are silenced. The 24-note case then passes an empty set and still compares the whole log, so it loses no check. A set suits the skip test in the loop and gives the number of misses directly; it needs only `<set>`.

I could derive the silencing time from the note count inside the helper, but then a slip in that formula would affect all callers at once. I keep it as a literal in each case, as "17054" is today. For eight notes the last note-off is met at 498 * 7 + 5099 = 8585, the End of Track one pass later at 8586, and the silencing comes 500 ms after that, at 9086. That is the same arithmetic that gives 17054 for 24 notes and 7094 for four.

Take the first pattern with real values. Note 4 reaches the line at 5000 + 498 * 4 = 6992, so its press goes in at 7009 on lane 0, its note-on is expected at 7009 and its note-off at 7108. Notes 0 to 3 contribute no messages, as the four-note case already expects of unpressed notes. The tally becomes "0 4 0 0 4" and the error line ends in "n 4" with median 17 and mean 17.0, since only presses enter the error figures. Today's lines give 24 presses and no misses, or four misses and no presses, and nothing between.

The second pattern with lane 3 is the tightest. Note 7 reaches the line at 8486. The four-note case puts a miss 151 ms after the line, 6645 against 6494, so this one falls at 8637. That is after the End of Track at 8586 but before 9086, so it must still be counted, and the tally is "0 7 0 0 1". For the other three lanes note 7 is pressed at 8503 and its note-off is due at 8602, also past the End of Track.

Neighbouring notes cannot blur these results. Notes of one lane are 4 * 498 = 1992 ms apart, so a press 17 ms late is close to one note only, and I record that beside the song's other timings. I stay with 17 ms because that lateness is already established as GREAT here. Other offsets would rest on window limits that these cases do not state.

What the new cases should pin down is the complete log, not just the tally. The messages show which notes sounded, so a run that reached the right totals by judging the wrong notes would still fail. The per-lane loop also needs a `SCOPED_TRACE` with the lane number, because otherwise a failure would not name the lane directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // to 498k + 99, so it reaches the line at 5000 + 498k; the End of Track follows the last note-off
 // at once. In KEY mode 5 the four keys take lanes 0 to 3 (5 / 4 = 1 lane apart), the k-th note
 // lane k % 4. The pump meets the last note-off at 498(count - 1) + 5099 and the End of Track one
-// pass later.
+// pass later. The notes of one lane are 4 * 498 = 1992 ms apart, so a press 17 ms late is near no
+// other note.
 Bytes FourLanes(int count) {
     SmfBuilder song(480, 1);
     auto& track = song.track().tempo(0, 500000);
@@ -49,23 +51,42 @@
     return Lines(run.out);
 }
 
+// Plays FourLanes(count) with all but the `unpressed` notes pressed 17 ms late and checks the
+// whole log: a pressed note sounds at its press, its note-off follows 99 ms later and it is GREAT;
+// an unpressed one is silent and missed. The channels are silenced at `silenced`.
+void ExpectLatePresses(int count, const std::set<int>& unpressed, const std::string& silenced) {
+    std::string presses;
+    std::vector<std::string> expected = ControllerOnAllChannels("0", "79");
+    for (int k = 0; k < count; ++k) {
+        if (unpressed.count(k) != 0) {
+            continue;
+        }
+        const std::uint32_t press = HitTime(k) + 17;
+        presses += std::to_string(press) + " " + std::to_string(k % 4) + "\n";
+        expected.push_back(Message(press, 0x90, Keys[k % 4], 0x64));
+        expected.push_back(Message(press + 99, 0x80, Keys[k % 4], 0x40));
+    }
+    const std::string missed = std::to_string(unpressed.size());
+    const std::string great = std::to_string(static_cast<std::size_t>(count) - unpressed.size());
+    expected = Join(Join(expected, ControllerOnAllChannels(silenced, "78")),
+                    {"# tally 0 " + great + " 0 0 " + missed,
+                     "# error median 17 mean 17.0 iqr 0 n " + great});
+    EXPECT_EQ(Events(FourLanes(count), presses), expected);
+}
+
 // Every note pressed 17 ms late is GREAT, the last of each lane too, though its lane's cursor has
 // passed every entry by then: 17 ms is well within the windows. Each press sounds its note and
 // the note-off follows 99 ms later. The last press, at 16471, is silenced at 16570, after the
 // End of Track at 16554: the frames go on running to the end, and the channels are silenced at
 // 16554 + 500.
 TEST(CliLastNotes, LatePressesOnEveryLanesLastNoteAreJudged) {
-    std::string presses;
-    std::vector<std::string> expected = ControllerOnAllChannels("0", "79");
-    for (int k = 0; k < 24; ++k) {
-        const std::uint32_t press = HitTime(k) + 17;
-        presses += std::to_string(press) + " " + std::to_string(k % 4) + "\n";
-        expected.push_back(Message(press, 0x90, Keys[k % 4], 0x64));
-        expected.push_back(Message(press + 99, 0x80, Keys[k % 4], 0x40));
-    }
-    expected = Join(Join(expected, ControllerOnAllChannels("17054", "78")),
-                    {"# tally 0 24 0 0 0", "# error median 17 mean 17.0 iqr 0 n 24"});
-    EXPECT_EQ(Events(FourLanes(24), presses), expected);
+    ExpectLatePresses(24, {}, "17054");
+}
+
+// The first note of each lane is missed, and the lane's last note, pressed 17 ms late, is GREAT
+// all the same. The End of Track is met at 8586.
+TEST(CliLastNotes, LatePressesOnLastNotesAreJudgedAfterMisses) {
+    ExpectLatePresses(8, {0, 1, 2, 3}, "9086");
 }
 
 // Nobody presses. The last note reaches the line at 6494 and is missed at 6645, after the End
@@ -76,5 +97,14 @@
                    {"# tally 0 0 0 0 4", "# error median 0 mean 0.0 iqr 0 n 0"}));
 }
 
+// One lane's last note is left alone after its first was pressed: it is the only miss, whichever
+// the lane. In lane 3 it reaches the line at 8486 and is missed at 8637, after the End of Track.
+TEST(CliLastNotes, OneUnpressedLastNoteIsMissedInAnyLane) {
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        ExpectLatePresses(8, {4 + lane}, "9086");
+    }
+}
+
 } // namespace
 } // namespace tf::test
